The voice-post and picture-post composers open only from code that holds their typed parameters. A link or push payload that names one of these routes with JSON gets nothing. Both should open by name like the long-post composer, from the same channel keys: "kind_id" for both, plus "bbs_kind" and the two paid-channel flags for voice. The picture composer then starts with no pictures chosen. The long-post route should also stop inventing a channel: a missing or null "kind_id" must mean no channel, and a missing or null "bbs_kind" an empty name.

The voice and picture routes are each registered with a single function, which builds the screen from VoicePostParams or PicturePostParams. The comment above them says so directly: there is no JSON reader beside it. ScreenRouter opens a typed route by name only when its owner supplies a reader, so a link or push payload that names either route opens nothing today. The long-post route, registered just above, has a reader and does open from JSON.

The missing piece is small, because the registerRoute call already accepts a reader as its third argument and the long-post registration uses it. What I need to settle is which keys the two routes read and what they do when a key is absent. I want the same keys as the long-post route, because an opener that already knows a channel's id, name and paid flags should not need a second vocabulary to reach a different composer.

Copying the long-post reader as it stands would copy a fault. It reads the id with base::stringValue and creates a Pindao whenever the result is not empty. That reader gives "(null)" for a missing key and "<null>" for a null value, so the emptiness check passes in both cases. The composer then receives a channel whose id is the text "(null)", although PostingParams describes an absent channel as the case where the composer asks the member.

base::stringOr is the right reader here, since it returns its fallback for a missing key and for null. With an empty fallback, the existing idea of "no id, no channel" works as intended. I read the name the same way, so a channel given by id alone has an empty name instead of "(null)". The new-topic reader already treats its absent titles and contents like this, so the convention is not new.

I put the reading into helpers in an unnamed namespace ahead of registerScreens. channelId returns the id text or an empty string. readChannel fills the channel, buyGiftPostChannel and buyMoneyPostChannel of whatever params it is given. It is a template because PostingParams and VoicePostParams are unrelated structs that happen to have these three members under the same names. A common base struct would also work, but it means changing the route declarations for the sake of three assignments.

VoicePostParams can name its channel by record or by a kindId of its own. I fill the record and leave kindId empty. The voice controller takes its id from the record unless the opener names another, so filling both would only state the same id twice. The record also carries the name, which kindId cannot.

PicturePostParams is different: it holds only pindaoId and a vector of WaitUploadImage pointers. Those pictures are in-memory models, and JSON has no sensible form for them, so the reader sets the id and leaves the vector empty. An empty vector is also what the controller's default parameters give it, and the member can probably add pictures from the screen itself. I do not read the paid flags for this route, because its params have nowhere to put them.

For a concrete case, take the voice route opened by name with "kind_id" as "12", "bbs_kind" as "Music" and "buy_money_post_channel" as 1. At present no screen is made. With a reader, the builder receives a Pindao with pindaoId "12" and name "Music", buyMoneyPostChannel true and buyGiftPostChannel false. The picture route given the same "kind_id" receives pindaoId "12" and no images.

For the long-post route, take an empty JSON object. Today the id reads as "(null)", so params.channel points to a Pindao with that id and with "(null)" as its name as well. With the shared reader, the id is empty and params.channel stays null. If the object holds only "kind_id" as "12", the channel has that id both before and after, but its name goes from "(null)" to empty. When both keys carry text, the result is the same as now.

An id that arrives as a number still works, because stringOr reads the value as text, so 12 becomes "12". An explicitly empty "kind_id" gives no channel, as it does now. If the voice or picture route is opened without an id, the screen is still built, with no channel or an empty id, exactly as when a typed opener leaves those members at their defaults. How these two composers behave at that point still has to be checked, but refusing to open would be a new rule that typed openers do not face.

Typed openers are unaffected, since the functions that build the screens from typed parameters keep their bodies. Three comments do need attention. The file's opening comment says that some routes get a reader, which becomes true of each typed route. The note above the voice route would be false, so it should explain what each of the two routes takes from JSON. The comment that explains the two functions should speak for the typed routes in general. I also include the string header, because the helper returns std::string by value.

A test should open the voice route by name with all four keys and check selectedPindao and both flags, then open the picture route and check pindaoId and an empty assets. For the long-post route, it should pin a null selectedPindao when "kind_id" is missing and when it is null, and an empty channel name when only the id is given. One case with both keys present guards the behaviour that existing links probably rely on.

@@ -1,8 +1,8 @@
 /*
  * Connects the composer screens to the rest of the app: it registers a builder for each route,
- * gives the web bridge its attachment downloader and registers the cell and layout views. Some
- * routes also get a reader that turns JSON parameters into the typed ones the builder takes, so
- * both kinds of opener end in the same constructor. It has to run before these routes are opened.
+ * gives the web bridge its attachment downloader and registers the cell and layout views. Each
+ * typed route also gets a reader that turns JSON parameters into the typed ones the builder takes,
+ * so both kinds of opener end in the same constructor. It has to run before these routes are opened.
  */
 #include "composer/public/ComposerScreens.h"
 
@@ -27,13 +27,39 @@
 #include "base/JsonValue.h"
 
 #include <memory>
+#include <string>
 
 namespace composer {
 
+namespace {
+
+// The id of the channel a by-name opener gives, "" when it gives none. Read with a fallback, since
+// stringValue makes the text "(null)" of a missing key.
+std::string channelId(const base::Json& parameters)
+{
+    return base::stringOr(parameters, "kind_id", "");
+}
+
+// Fills in the channel a new post goes into, by its id and name, and whether it sells its posts.
+// Without an id the channel stays null; without a name it has an empty one.
+template <typename Params>
+void readChannel(const base::Json& parameters, Params& params)
+{
+    params.buyGiftPostChannel = base::boolValue(parameters, "buy_gift_post_channel");
+    params.buyMoneyPostChannel = base::boolValue(parameters, "buy_money_post_channel");
+    if (const std::string id = channelId(parameters); !id.empty()) {
+        params.channel = std::make_shared<Pindao>();
+        params.channel->pindaoId = id;
+        params.channel->name = base::stringOr(parameters, "bbs_kind", "");
+    }
+}
+
+} // namespace
+
 void registerScreens()
 {
-    // The first function builds the screen from typed parameters, the second makes those
-    // parameters from JSON. Absent titles and contents become empty texts.
+    // Of a typed route's two functions, the first builds the screen from typed parameters and the
+    // second makes those parameters from JSON. Absent titles and contents become empty texts.
     ScreenRouter::shared().registerRoute(
         kNewTopicRoute,
         [](const NewTopicParams& params) { return std::make_shared<NewPostViewController>(params); },
@@ -50,22 +76,28 @@
         [](const base::Json& parameters) {
             PostingParams params;
             params.editingSubject = base::boolValue(parameters, "editingsubject");
-            params.buyGiftPostChannel = base::boolValue(parameters, "buy_gift_post_channel");
-            params.buyMoneyPostChannel = base::boolValue(parameters, "buy_money_post_channel");
-            // The channel a new post goes into: its id and name.
-            if (const std::string id = base::stringValue(parameters, "kind_id"); !id.empty()) {
-                params.channel = std::make_shared<Pindao>();
-                params.channel->pindaoId = id;
-                params.channel->name = base::stringValue(parameters, "bbs_kind");
-            }
+            readChannel(parameters, params);
             return params;
         });
-    // This route and the picture route below register only a builder from typed parameters, with
-    // no JSON reader beside it.
-    ScreenRouter::shared().registerRoute(kVoicePostRoute,
-        [](const VoicePostParams& params) { return std::make_shared<VoiceIsStuckController>(params); });
-    ScreenRouter::shared().registerRoute(kPicturePostRoute,
-        [](const PicturePostParams& params) { return std::make_shared<KRWaterfallNewPostVC>(params); });
+    // From JSON the voice composer takes the same channel keys as the long-post one.
+    ScreenRouter::shared().registerRoute(
+        kVoicePostRoute,
+        [](const VoicePostParams& params) { return std::make_shared<VoiceIsStuckController>(params); },
+        [](const base::Json& parameters) {
+            VoicePostParams params;
+            readChannel(parameters, params);
+            return params;
+        });
+    // The chosen pictures are models that JSON does not carry, so by name the picture composer gets
+    // the channel's id and starts with no pictures.
+    ScreenRouter::shared().registerRoute(
+        kPicturePostRoute,
+        [](const PicturePostParams& params) { return std::make_shared<KRWaterfallNewPostVC>(params); },
+        [](const base::Json& parameters) {
+            PicturePostParams params;
+            params.pindaoId = channelId(parameters);
+            return params;
+        });
     ScreenRouter::shared().registerRoute(routes::kAttachments, [](const base::Json& parameters) {
         return AttachmentViewController::makeWithFilePages(
             base::boolValue(parameters, "push_from_my_tab_vc"));
